In the polygon benchmarks, an outline style is spread over several spots: the list of styles, the tests that work out its width and dashing, and one registration line per style for each device. A style added to the list but missed elsewhere silently gets the thick solid outline, or is never run at all. We want each style described in one place, with its width, its dashing and its benchmarks following from that description. Benchmark names, their running order, the millisecond unit and what is measured must stay as they are, so that earlier results remain comparable.

Today `Trait` is an enum of four names: `Fin`, `Epais`, `Pointille` and `EpaisPointille`. The names say nothing about width or dashing to the code, so the function that builds the polygon has to recover both. It sets `Ep_Trait` to 0.5 when the style is `Fin` or `Pointille` and to 3 otherwise, then calls `AISPointille` when the style is `Pointille` or `EpaisPointille`. Two independent properties are encoded in one list and decoded again by two separate comparisons.

The registrations repeat the list twice more. There are eight `BENCHMARK_CAPTURE` lines, four for `Moteur` and four for `Peintre`, and each one writes the style name twice, once for the benchmark's name and once for the value, followed by the same `Unit(benchmark::kMillisecond)`. The eight lines are the full product of two devices and four styles, written out by hand.

The weakness shows when somebody extends the list. A fifth enumerator compiles without any other change, falls into the else branch of the width test and so gets 3, fails the dash test and so is solid, and runs nowhere until two registration lines are written for it. If only the `Moteur` line is written, the `Peintre` measurement is missing and nothing points that out. In a benchmark, a wrong width is hard to notice because the run still yields a plausible time.

I turn `Trait` into a small struct holding the style's name, its width in points and whether it is dashed, and put the four styles in a constant table, `kTraits`. The polygon builder then copies `trait.epaisseur` into `Ep_Trait` and tests `trait.pointille`. The lengths passed to `AISPointille` stay in the call, because both dashed styles use the same 6, 3, 0, 0 and a column for them would hold only repeated values.

Another way would be to keep the enum and replace the two comparisons with a switch, or with two small predicate functions. A switch could draw a compiler warning for a missing enumerator, but the registrations would still have to be kept in step by hand, and that is the larger part of the repetition. A macro that registers one style on both devices would shorten the list but would still separate the name from the properties. The table removes both problems with plain code.

For the devices I do the same with a second table, `kSorties`, which pairs a name with the function that measures into that device. `Moteur` and `Peintre` already take the same arguments, the benchmark state and a `Trait`, so one function pointer type fits both. `Trait` stays passed by value: it is a pointer, a double and a bool, so copying it is trivial, and the copy is made outside the timed loop. The functions between the tables and the registrations therefore need no change.

The registrations become a nested loop that calls `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macros. The macro builds its name from the function, a slash and the case name, so the loop has to join the same three parts. For `BENCHMARK_CAPTURE(Moteur, Fin, Trait::Fin)` the name is "Moteur/Fin", and the loop produces "Moteur/Fin" from the first row of each table. This matters because a benchmark filter or a comparison with saved results goes by these strings.

Order needs some care. The macros register during static initialisation, while the loop has to be called from somewhere. If only the polygon runs moved to a function called by `main`, `BM_CalculSpline` would still register statically, before `main` starts, and would move from last place to first. I therefore register the spline in the same function, after the loops, under its present name and with the same unit. With the devices in the outer loop and the styles in the inner one, the sequence is the four `Moteur` runs, the four `Peintre` runs and then the spline, as now.

The function has to run before the benchmarks are started. `RunWithDrawingSettings` sets up the environment, initialises the library and runs whatever is registered, so calling `Enregistre` first in `main` is enough. Registering only stores a name and a callable; no polygon is built and no drawing setting is read at that moment, so it does no harm that the drawing settings are still unset. Command-line filtering also works as before, because the library applies the filter when it runs the benchmarks.

Lifetimes are the other point to check with run-time registration. The joined name is a local `std::string` that dies at the end of each iteration, but the library keeps its own copy of the name. The extra argument is captured by value, so each benchmark owns its `Trait`, and the `nom` inside it points to a string literal. I pass `nom.c_str()` rather than the string itself because older releases of the library take a `const char*` there and newer ones take a `std::string`, and the pointer suits both. `<string>` becomes a direct include, since the file now uses it by name.

Two styles show that the values hold. For `EpaisPointille`, the present code finds neither `Fin` nor `Pointille`, sets the width to 3, and then finds the dash test true. The new row is 3 and `true`, which gives the same width and the same `AISPointille` call. For `Pointille`, the present code gives 0.5 and dashed, and its row says 0.5 and `true`. `Fin` remains 0.5 and solid, and `Epais` 3 and solid.

There is no unit test to add for a benchmark program, but the outcome is easy to check. Listing the benchmarks with the library's `--benchmark_list_tests` option should give the nine names in the present order, from "Moteur/Fin" to "BM_CalculSpline". After this, a further style costs one row in `kTraits` and is measured on both devices, and a further device costs its function and one row in `kSorties`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +31,21 @@
     void FillPolygon(const std::vector<double>&) override {}
 };
 
-enum class Trait { Fin, Epais, Pointille, EpaisPointille };
+// An outline style: its name in the benchmarks' names, its width in points
+// and whether it is dashed.
+struct Trait {
+    const char* nom;
+    double epaisseur;
+    bool pointille;
+};
+
+// The styles measured on every device, in the order they run.
+constexpr Trait kTraits[] = {
+    {"Fin", 0.5, false},
+    {"Epais", 3, false},
+    {"Pointille", 0.5, true},
+    {"EpaisPointille", 3, true},
+};
 
 // A closed star of 10 000 points about the middle of the page, its points
 // alternately 300 and 450 points from the centre.
@@ -45,8 +60,8 @@
     }
     p.LPoints.push_back(p.LPoints.front());
     p.CLine = 7;
-    p.Ep_Trait = trait == Trait::Fin || trait == Trait::Pointille ? 0.5 : 3;
-    if (trait == Trait::Pointille || trait == Trait::EpaisPointille)
+    p.Ep_Trait = trait.epaisseur;
+    if (trait.pointille)
         p.AISPointille(true, 6, 3, 0, 0);
     p.Min_Max();
     return p;
@@ -73,14 +88,18 @@
     Dessin(state, trait, image.graphics());
 }
 
-BENCHMARK_CAPTURE(Moteur, Fin, Trait::Fin)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Moteur, Epais, Trait::Epais)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Moteur, Pointille, Trait::Pointille)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Moteur, EpaisPointille, Trait::EpaisPointille)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peintre, Fin, Trait::Fin)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peintre, Epais, Trait::Epais)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peintre, Pointille, Trait::Pointille)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peintre, EpaisPointille, Trait::EpaisPointille)->Unit(benchmark::kMillisecond);
+// A device the polygon is drawn into: its name in the benchmarks' names and
+// the function that measures one style on it.
+struct Sortie {
+    const char* nom;
+    void (*mesure)(benchmark::State&, Trait);
+};
+
+// The devices, in the order they run.
+constexpr Sortie kSorties[] = {
+    {"Moteur", Moteur},
+    {"Peintre", Peintre},
+};
 
 // A spline through 1 000 control points wandering over the page.
 void BM_CalculSpline(benchmark::State& state)
@@ -95,11 +114,25 @@
     }
     state.counters["curve_points"] = static_cast<double>(s.LocalPoints.size());
 }
-BENCHMARK(BM_CalculSpline)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark in the order of the report: the polygon on each
+// device in each style, named "device/style", then the spline. To be called
+// before the run starts.
+void Enregistre()
+{
+    for (const Sortie& sortie : kSorties) {
+        for (const Trait& trait : kTraits) {
+            const std::string nom = std::string(sortie.nom) + "/" + trait.nom;
+            benchmark::RegisterBenchmark(nom.c_str(), sortie.mesure, trait)->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RegisterBenchmark("BM_CalculSpline", BM_CalculSpline)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Enregistre();
     return RunWithDrawingSettings(argc, argv);
 }
